When the zoom changes in the report preview, the scroll offsets stay at the same pixel numbers, so the view jumps to another part of the page. The same happens when the viewport is resized under a fitted zoom, or when a page of another size comes up fitted. Please keep the reader's relative position on the page whenever the scale changes: top stays top, bottom stays bottom, middle stays middle. If the scale does not change, the offsets should only be limited, as today. Generating the pages again should show the first page from its top-left corner.

The model stores its scroll position as two pixel counts, `scrollX_` and `scrollY_`. A pixel count only identifies a place on the page together with the scale that was in force when it was set. `SetZoomSetting`, `SetZoomPercentage` and `SetViewport` can all change that scale, and each of them ends with `ScrollBy(0, 0)`, which limits the offsets to the new range and does nothing else. The old number is therefore reused at a scale where it means a different place.

The comment on the scroll limits gives a convenient example: a page 1000 pixels high in a 400 pixel viewport, which scrolls to 600 at most. With the offset at 300, the viewport covers pixels 300 to 700, and its middle lies at 500, the middle of the page. If the zoom percentage doubles, the page is 2000 pixels high and the limit is 1600. Today the offset stays at 300, so the viewport's middle is at 500 of 2000, a quarter of the way down. The lines the user wanted to enlarge have moved out of the middle, and some of them out of view.

The bottom edge shows it more clearly. At offset 600 the user is looking at the end of the page, where a report usually has its totals. After the same doubling the offset is still 600, while the end is now at 1600. The user zooms in on a total and has to scroll to find it again.

I considered two ways to carry a position across a change of scale. The first converts the offset to points and back, which keeps whatever is at the viewport's top edge at that edge. It is simple, but in the example the bottom offset of 600 becomes 1200, which is short of 1600, so the end of the page still leaves the view on zooming in. It also has to be clamped on zooming out.

The second keeps the offset's share of its limit. An offset of 300 out of 600 is a share of 0.5, and 0.5 of 1600 is 800. The viewport's middle is then at 1000 of 2000, again the middle of the page. An offset of 600 out of 600 becomes 1600, and 0 stays 0. In general, the point of the page at that share of its height stays at the same share of the viewport's height. The result always lies within the limits. I choose this one, because it treats the top, the bottom and everything between with one rule and no special cases for the edges.

The share should be applied only when the scale really changes. If the window grows taller under a fixed percentage, the page is drawn at the same size, and the text at the top should stay where it is instead of sliding because the limit became smaller. So the position is stored together with its scale, and when the scale afterwards is equal, `ScrollBy(0, 0)` does what it does now. Comparing the two doubles exactly is safe here, because the same inputs go through the same calculation. If they differ in the last digit, the two limits are almost certainly the same, and the share gives the same offset back.

An axis whose limit is 0 has no share to compute, and dividing by it would fail, so it counts as 0. That gives the left or top edge when the page later outgrows the viewport, which is also what happens today, since an offset limited to 0 stays 0. One consequence remains: going to the whole page and then back to a large zoom starts at the top, because the whole page has no scroll position to keep. Remembering the earlier place would need new state in the class, and I do not want that for this change.

The position has to be read before any member that affects the scale is modified. In `SetViewport` that means before `viewportW_` is assigned, and in `SetZoomPercentage` before both the percentage and the setting. Reading it one line too late would pair an old offset with a new limit. I therefore use two small steps, one that takes the position and one that returns to it, with the assignments clearly between them.

These steps can be free functions in an unnamed namespace. The model already offers its scale, offsets, page size in pixels, viewport size and `ScrollBy` publicly, so the class declaration stays as it is. The scroll limit is needed both there and in `MaxScrollX` and `MaxScrollY`, so I put the subtraction and its lower bound of 0 in one function and let both members call it. The explanatory comment moves with it.

`SetPage` has the same weakness in a smaller form. It limits the old offsets with `std::min` against the new page's limits. When both pages have the same size, the scale is the same and this is right, so turning pages keeps the offset exactly. When a page of another size comes up under a fitted zoom, the scale can change. Take a 600 by 800 point page followed by an 800 by 600 one, fitted to the width of a 600 by 400 viewport. The first has a scale of 1 and a limit of 400, the second a scale of 0.75, a height of 450 and a limit of 50. An offset of 200, halfway, becomes 50 today, which is the bottom; with the share it becomes 25, still halfway.

`PrintToScreen` needs a different treatment. It lays the report out again and goes to the first page, but it only limits the offsets, so someone who was 500 pixels down page 4 can land well down page 1. That offset belonged to a page that no longer exists, and there is no position worth keeping. I set both offsets to 0 as soon as the preparation returns, before the status notification, so that a listener that reads them at that moment already gets the new values. If the preparation throws, they are left alone.

There is one case I accept as approximate. If other code prepares the report again behind the model's back, the offsets may be paired with a page of another size, or with a page number that is out of range. The position read then is only a guess, but `ScrollBy` still limits the outcome, so the offsets stay valid. Rounding to whole pixels also costs up to half a pixel per change of scale, which I consider harmless.

For callers, the visible difference is the offset after a change of scale and after the pages are generated again. The bank slip preview switches between whole page and page width and sets its zoom before it gives the model a report, when the offsets are 0 anyway, so its opening view does not change. The report viewer passes its width and height to `SetViewport`, and repeating the same size gives the same scale and leaves the offsets untouched.

Tests should pin the arithmetic with a page of known size. With a limit of 600 that grows to 1600, offsets 0, 300 and 600 should give 0, 800 and 1600, and returning to the first percentage should give the starting values back. A taller viewport under a fixed percentage should leave an offset alone while it is within the new limit. A wider viewport under `zsPageWidth` should keep the share. A last case should scroll down on a later page, call `PrintToScreen` and expect page 1 with both offsets at 0.

@@ -8,11 +8,55 @@
 
 namespace report {
 
+namespace {
+
+// A page 1000 pixels high in a 400 pixel viewport scrolls to 600 at most; a smaller page gives 0,
+// never a negative bound for ScrollBy.
+int ScrollLimit(int pagePixels, int viewportPixels) { return std::max(0, pagePixels - viewportPixels); }
+
+// Where the viewport stands on the page. Offsets in pixels mean another place once the scale
+// changes, so each is kept as a share of its limit: 0 at the left or top edge, 1 at the right or
+// bottom edge.
+struct TViewPlace {
+    double Scale = 0;  // in force when the shares were taken
+    double ShareX = 0;
+    double ShareY = 0;
+};
+
+// An axis that cannot scroll counts as standing at its left or top edge.
+double ShareOf(int offset, int limit) { return limit > 0 ? static_cast<double>(offset) / limit : 0.0; }
+
+// To be taken before page, zoom or viewport change, while offsets and limits still belong together.
+TViewPlace PlaceOf(const TPreviewModel& model) {
+    const int limitX = ScrollLimit(model.PageWidthPixels(), model.ViewportWidth());
+    const int limitY = ScrollLimit(model.PageHeightPixels(), model.ViewportHeight());
+    return {model.Scale(), ShareOf(model.ScrollX(), limitX), ShareOf(model.ScrollY(), limitY)};
+}
+
+// Scrolls to the same place under the present scale: halfway down a limit of 600 is 300, and
+// halfway down a limit of 1600 is 800.
+void ReturnTo(TPreviewModel& model, const TViewPlace& place) {
+    if (model.Scale() == place.Scale) {
+        // The page is drawn at the same size, so the offsets still hold. A move by zero only
+        // brings them back within the new limits.
+        model.ScrollBy(0, 0);
+        return;
+    }
+    const int limitX = ScrollLimit(model.PageWidthPixels(), model.ViewportWidth());
+    const int limitY = ScrollLimit(model.PageHeightPixels(), model.ViewportHeight());
+    const int x = static_cast<int>(std::lround(place.ShareX * limitX));
+    const int y = static_cast<int>(std::lround(place.ShareY * limitY));
+    model.ScrollBy(x - model.ScrollX(), y - model.ScrollY());
+}
+
+}  // namespace
+
 // Keeps the state of a preview over a report's prepared pages: current page, zoom, viewport and
 // scroll offsets. Pages count from 1, and 0 means there is none. Navigation goes through SetPage,
 // which limits the number and notifies the listeners. The scale follows from page, zoom and
-// viewport, and the scroll limits follow from the scale, so a change to any of these clamps the
-// offsets again.
+// viewport, and the scroll limits follow from the scale. When the scale changes, the offsets keep
+// their share of the limits, so the view stays at the same relative place on the page; otherwise
+// a change to any of these only clamps them again.
 void TPreviewModel::SetReport(TReport* report, bool prepare) {
     report_ = report;
     page_ = 0;
@@ -25,6 +69,8 @@
     if (!report_) return;
     SetStatus("Gerando páginas...");
     report_->Prepare();
+    // The offsets belonged to the pages just replaced; the first new page shows from its corner.
+    scrollX_ = scrollY_ = 0;
     SetStatus("");
     SetPage(PageCount() > 0 ? 1 : 0);
 }
@@ -49,10 +95,11 @@
     // upper. Otherwise, on page 5 of 5, NextPage asks for 6 and stays on 5.
     page = count == 0 ? 0 : std::clamp(page, 1, count);
     const bool changed = page != page_;
-    // Must precede the scroll limits, which are computed from the current page's size.
+    // Scale and scroll limits are computed from the current page's size, so the place is taken on
+    // the old page and restored on the new one. Pages of one size keep the offsets as they are.
+    const TViewPlace place = PlaceOf(*this);
     page_ = page;
-    scrollX_ = std::min(scrollX_, MaxScrollX());
-    scrollY_ = std::min(scrollY_, MaxScrollY());
+    ReturnTo(*this, place);
     if (count > 0) SetStatus("Página " + std::to_string(page_) + " de " + std::to_string(count));
     if (changed && OnPageChange) OnPageChange();
 }
@@ -64,22 +111,26 @@
 void TPreviewModel::GotoPage(int page) { SetPage(page); }
 
 void TPreviewModel::SetZoomSetting(TZoomSetting zoom) {
+    const TViewPlace place = PlaceOf(*this);
     zoomSetting_ = zoom;
-    // A move by zero only brings the offsets back within the new limits.
-    ScrollBy(0, 0);
+    ReturnTo(*this, place);
 }
 
 void TPreviewModel::SetZoomPercentage(int percent) {
+    const TViewPlace place = PlaceOf(*this);
     zoomPercentage_ = std::clamp(percent, 1, 1000);
     zoomSetting_ = zsPercentage;
-    ScrollBy(0, 0);
+    ReturnTo(*this, place);
 }
 
 void TPreviewModel::SetViewport(int width, int height) {
+    // Only the fitted zooms change their scale with the viewport; under a percentage the offsets
+    // are just clamped.
+    const TViewPlace place = PlaceOf(*this);
     // At least one pixel, so the fitted scales stay above zero.
     viewportW_ = std::max(1, width);
     viewportH_ = std::max(1, height);
-    ScrollBy(0, 0);
+    ReturnTo(*this, place);
 }
 
 double TPreviewModel::Scale() const {
@@ -108,10 +159,8 @@
     return p ? static_cast<int>(std::lround(p->Height * Scale())) : 0;
 }
 
-// A page 1000 pixels high in a 400 pixel viewport scrolls to 600 at most; a smaller page gives 0,
-// never a negative bound for ScrollBy.
-int TPreviewModel::MaxScrollY() const { return std::max(0, PageHeightPixels() - viewportH_); }
-int TPreviewModel::MaxScrollX() const { return std::max(0, PageWidthPixels() - viewportW_); }
+int TPreviewModel::MaxScrollY() const { return ScrollLimit(PageHeightPixels(), viewportH_); }
+int TPreviewModel::MaxScrollX() const { return ScrollLimit(PageWidthPixels(), viewportW_); }
 
 void TPreviewModel::ScrollBy(int dx, int dy) {
     scrollX_ = std::clamp(scrollX_ + dx, 0, MaxScrollX());
